The "Find Library Model" dialog asks for a name and a model type, but it does not say which library file will be searched. Users who picked the wrong file can only cancel and start the command again, and that also throws away the name they typed. The dialog should show the path of the chosen library and let the user pick another library file without leaving it, keeping what is already entered. A library picked there becomes the remembered one, even if the dialog is then cancelled. Cancelling the file chooser should change nothing.

SearchModelLibrary opens a wxFileDialog, stores the chosen path in the libraryPath member of SearchState(), clears modelName, sets modelType to kSearchEither and then shows CFindModelDlg. The dialog constructor reads that same state, yet the first thing it builds is the "Name:" box. The path the user has just chosen appears nowhere, so a wrong pick goes unnoticed until the search comes back empty or returns the wrong definition.

The only way to another library is the command itself, because the file chooser is written inline in SearchModelLibrary. Running the command again also passes through s.modelName.clear(), so a name typed earlier is gone. Someone who looks for one model in several vendor files has to retype it for each file. The need is therefore twofold: the dialog has to display libraryPath, and the chooser has to be reachable from inside the dialog without the reset that follows it in the command.

I move the chooser into a helper in the anonymous namespace, ChooseLibraryFile, which takes the owner window, updates libraryPath and returns whether a file was chosen. The filters, the title, the starting path and the flags stay as they are. SearchModelLibrary calls the helper first and returns when it answers false, so its own sequence is unchanged. Calling SearchModelLibrary from the dialog would be wrong, since it would clear the name and open a second CFindModelDlg on top of the first. Copying the wxFileDialog code into the constructor would leave two filter lists to keep in step.

For the display I prefer a read-only wxTextCtrl to a static label. A library path can be longer than the field, and a text control lets the user scroll through it and copy it, while a label would be cut off or would widen the dialog. Setting the insertion point to the end favours the file name, which is the part that tells two libraries in one folder apart. The control and the button are needed only in the constructor and in the button's handler, so they can be local variables captured by lambdas, and the class declaration needs no new member.

Take a user who picks /models/diodes.lib, types DX1 and then realises that the part is in /models/power.lib. Today the dialog shows only the name and the type, and the way to power.lib is to cancel, run the command again and type DX1 into an empty field. With the new box the dialog opens with /models/diodes.lib on display. Pressing "Browse..." and choosing power.lib changes the field to /models/power.lib, and DX1 is still in the name field because the handler does not touch name_ or the radio buttons.

If the user presses "Browse..." and cancels the chooser, ChooseLibraryFile returns false before it assigns libraryPath, so the state and the displayed path both stay at /models/diodes.lib. The empty-path check moves along with the chooser and protects this second entry point in the same way. A library chosen in the dialog is stored at once, so it remains the remembered library even if the dialog is then cancelled. That matches the command today, which stores the path before the dialog is shown.

The search itself needs no change. SearchAndOpenModel looks up the name in the remembered library, so it picks up whatever path SearchState() holds when OK is pressed. The new controls get the identifiers 9011 and 9012, and the existing values from 9006 to 9010 keep their meaning for any code that finds controls by number.

A test should construct the dialog with a known libraryPath and check that the read-only field holds it, including a path with non-ASCII characters, since the text goes through wxString::FromUTF8. With a stubbed file chooser, it should also pin down that an accepted choice updates both the field and SearchState().libraryPath while the typed name survives, and that a cancelled choice leaves all three alone. One more check on SearchModelLibrary should confirm that cancelling its first chooser still returns without clearing modelName.

@@ -15,7 +15,14 @@
 
 namespace {
 
-enum { kNameEdit = 9006, kDeviceRadio = 9008, kSubcircuitRadio = 9009, kUnknownRadio = 9010 };
+enum {
+  kNameEdit = 9006,
+  kDeviceRadio = 9008,
+  kSubcircuitRadio = 9009,
+  kUnknownRadio = 9010,
+  kLibraryPath = 9011,
+  kLibraryBrowse = 9012
+};
 
 wxString Wildcard(const std::vector<FileFilter>& filters) { return wxString::FromUTF8(DialogWildcard(filters)); }
 
@@ -44,12 +51,41 @@
   wxWindow* owner_;
 };
 
+// Asks for the library file to search, starting at the remembered one, and
+// remembers the choice. False on a cancel, with the remembered file kept.
+bool ChooseLibraryFile(wxWindow* owner) {
+  static const std::vector<FileFilter> filters = {
+      {"Library files(*.lib)", {"*.lib"}}, {"Model files(*.mod)", {"*.mod"}}, {"All files(*.*)", {"*"}}};
+  ModelSearchState& s = SearchState();
+  wxFileDialog dialog(owner, "Select Model Library File", wxString(), wxString::FromUTF8(s.libraryPath),
+                      Wildcard(filters), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return false;
+  s.libraryPath = dialog.GetPath().utf8_string();
+  return true;
+}
+
 }  // namespace
 
 CFindModelDlg::CFindModelDlg(wxWindow* owner, EditorHost& host)
     : wxDialog(owner, 136, "Find Library Model"), host_(host) {
   const ModelSearchState& s = SearchState();
   auto* top = new wxBoxSizer(wxVERTICAL);
+  auto* libraryBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Library file:");
+  auto* library = new wxTextCtrl(libraryBox->GetStaticBox(), kLibraryPath, wxString(), wxDefaultPosition,
+                                 wxSize(260, -1), wxTE_READONLY);
+  auto* browse = new wxButton(libraryBox->GetStaticBox(), kLibraryBrowse, "Browse...");
+  libraryBox->Add(library, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  libraryBox->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  top->Add(libraryBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  // A long path is shown from its end, where the file name is.
+  auto showLibrary = [library] {
+    library->ChangeValue(wxString::FromUTF8(SearchState().libraryPath));
+    library->SetInsertionPointEnd();
+  };
+  showLibrary();
+  browse->Bind(wxEVT_BUTTON, [this, showLibrary](wxCommandEvent&) {
+    if (ChooseLibraryFile(this)) showLibrary();
+  });
   auto* nameBox = new wxStaticBoxSizer(wxVERTICAL, this, "Name:");
   name_ = new wxTextCtrl(nameBox->GetStaticBox(), kNameEdit, wxString::FromUTF8(s.modelName), wxDefaultPosition,
                          wxSize(260, -1));
@@ -80,13 +116,8 @@
 }
 
 void SearchModelLibrary(wxWindow* owner, EditorHost& host) {
-  static const std::vector<FileFilter> filters = {
-      {"Library files(*.lib)", {"*.lib"}}, {"Model files(*.mod)", {"*.mod"}}, {"All files(*.*)", {"*"}}};
+  if (!ChooseLibraryFile(owner)) return;
   ModelSearchState& s = SearchState();
-  wxFileDialog dialog(owner, "Select Model Library File", wxString(), wxString::FromUTF8(s.libraryPath),
-                      Wildcard(filters), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return;
-  s.libraryPath = dialog.GetPath().utf8_string();
   s.modelName.clear();
   s.modelType = kSearchEither;
   CFindModelDlg find(owner, host);
